The request tests cut a client's bytes in many ways, but only one client is ever connected at a time, although the fixture starts the server with four slots. A server that mixed up the pieces of two clients would therefore pass. Please cover requests that arrive in pieces from several clients at once, with small bodies, large bodies and bodies that fall short. Also cover a client that is answered while another is still waited for. Each client must get back exactly its own request. The existing checks stay as strict as they are.

The helper at the centre of these tests is `AskInPieces`. It opens one `RawClient`, sends it the pieces in turn with a few turns of the loop after each, and then reads the answer to its end. When it returns, that client is gone, so the next request starts on a server with nobody else connected. The fixture calls `control.Start(4)`, yet nothing built on this helper has more than one request under way.

That leaves out the situation in which cutting is most dangerous. When a request arrives in pieces, the server has to keep the unfinished part somewhere between two turns of the loop. With a single client it does not matter where that is: a buffer shared by all connections would work as well as one for each. The difference shows when a piece from a second client arrives while the first request is unfinished.

A concrete example is the pair `POST /a.trp?one` with the body `first` and `POST /a.trp?two` with the body `the second`. Under the present helper the first is sent and answered completely before the second client connects, so a server with one shared buffer would still echo both correctly. If the two are interleaved byte by byte, such a server would see `PPOOSSTT` and could not produce `POST /a.trp?one` followed by a newline and `first`. A correct server returns exactly that text, and `POST /a.trp?two` with `the second` to the other client.

I want a second helper beside `AskInPieces` that takes the pieces of several requests. It connects a client for each before anything is sent, then sends the first piece of each request, then the second of each, and so on. Requests with fewer pieces simply drop out of the later rounds. It returns the bodies of the answers in the order of the requests, so a test can compare them with a list of expected echoes in one check.

The alternative would be to give `AskInPieces` more parameters. I prefer not to, because its callers want one whole answer, including the head, and a choice about closing the sending side. Neither fits a group of clients well. What the two helpers share is how a piece is sent and how an answer is received, so I move these two steps into `SendPiece` and `AnswerOf` and let both use them. `AskInPieces` then behaves as before, and the side-by-side clients are also checked for an orderly end without a reset.

One detail of `SendPiece` needs care. The wait ends at the first busy turn or after three quiet ones. With one client, the busy turn almost certainly concerns the piece just sent. With several clients it may belong to a neighbour, for example when a large answer is going out. The loop then gets to the new piece a turn later, which is harmless for correctness, but the comment has to say so instead of promising strict order.

The failure message of that step prints the whole piece. This is fine for short requests, but I also want to send pieces of 65,536 bytes of noise, and printing one of those would bury the useful part of a report. I limit the printed text to the first 200 bytes. The check itself does not change, and any piece up to that length is still printed completely.

For storage I choose `std::deque<RawClient>`. A `RawClient` owns a descriptor and can be neither copied nor moved, so a vector could not grow with it. A deque constructs each client in place and never relocates it. After the answers are in, the helper destroys the clients and calls `Kit::Settle`, so that the server can notice the closed connections before the next group connects. Each group has three clients, which is below the four slots, so the tests do not depend on what happens when the server is full.

The first new test uses three small POST requests whose queries, bodies and lengths all differ, so any byte taken from a neighbour becomes visible. It walks through `Kit::AllCuts` of the longest request, which is 67 bytes long and therefore has 68 ways of being cut. The shorter requests have 53 and 59 ways and start over when theirs run out. At way 53, for instance, the first request arrives whole again while the other two are still split in two. One body contains a blank line, so the end of a head cannot be confused with the inside of a body.

I keep GET requests out of this test on purpose. A comment in the cutting test says that what follows the URL of a GET in a later piece is not seen, so the server probably starts answering before the client has sent everything. Interleaving would stretch the time in which the rest still arrives, and the test would then depend on how long the server tolerates that. A POST with an exact length has no such remainder.

Large bodies deserve their own test because they cannot be taken in by one read of ordinary size, and several answers may be going out at the same time. I send three bodies of 200,001 to 200,003 bytes, each with its own noise, in steps of 10,007 and of 65,536 bytes. The first request has a head of 50 bytes, so it makes 20 pieces in the first case and 4 in the second. As elsewhere in these tests, the comparison is reduced to a bool so that a mismatch does not print hundreds of thousands of bytes.

Bodies that fall short rest on a wait, and a wait is again something the server has to keep for each client. The present test shows that a silent client with up to eight bytes missing is answered with what came, but always for a lone client. I add three clients that fall silent together with 8, 4 and 1 bytes missing of 20. Each must get back its own 12, 16 or 19 bytes. A wait that was shared, or that served only the latest client, would fail this.

The case of nine missing bytes offers the opposite check. There the test holds a client whose request the server must not answer yet, and I let a second client ask in the meantime. Its body is `bystander`, which is nine bytes long, exactly the number the first client still owes. If those bytes were credited to the wrong connection, the waiting request would be completed by them. So I check that the second client gets its own echo, that the first still has no end of connection afterwards, and the existing check then confirms that the first is answered correctly once its real rest arrives.

All the expected texts have the same shape that the existing checks already demand: method, path, query, newline, body. I therefore expect the new checks to hold for the server as it stands. The one thing I rely on is timing. A client with few bytes missing must not be given up during an interleaved round, and the curl test, which delays its three-byte body by 0.6 seconds, indicates that the server is patient enough for pauses of some milliseconds.

@@ -1,4 +1,8 @@
-// Requests over TCP, whole and in pieces: how a client's bytes are cut on their way changes nothing.
+// Requests over TCP, whole and in pieces: how a client's bytes are cut on their way changes nothing, and neither does
+// what other clients send in between.
+
+#include <algorithm>
+#include <deque>
 
 #include "tests/kit/Cuts.h"
 #include "tests/wire/WireControl.h"
@@ -24,19 +28,51 @@
     control.Start(4);
   }
 
+  // Sends one piece and gives the server time for it.
+  void SendPiece(RawClient& client, std::string_view piece) {
+    EXPECT_TRUE(client.Send(loop, piece)) << testing::PrintToString(piece.substr(0, 200));
+    // A false from RunOnce counts as a quiet turn; the wait ends at the first busy turn or after
+    // three quiet ones, so a lone client's piece reaches the server before the next is sent. With
+    // several clients the busy turn may be a neighbour's, and the piece is then read a turn later.
+    for (int quiet = 0; quiet < 3 && !loop.RunOnce(1); ++quiet) {
+    }
+  }
+
   // Sends the pieces one by one, each after the server has had time for the one before.
   std::string AskInPieces(const Kit::Pieces& pieces, bool endsSending) {
     RawClient client(control.Port());
-    for (const auto piece : pieces) {
-      EXPECT_TRUE(client.Send(loop, piece)) << testing::PrintToString(piece);
-      // A false from RunOnce counts as a quiet turn; the wait ends at the first busy turn or after
-      // three quiet ones, so each piece reaches the server before the next is sent.
-      for (int quiet = 0; quiet < 3 && !loop.RunOnce(1); ++quiet) {
-      }
-    }
+    for (const auto piece : pieces) SendPiece(client, piece);
     // Half-closing is needed where a request cannot end by itself, such as a request line without
     // its line end or a body shorter than its length.
     if (endsSending) client.EndSending();
+    return AnswerOf(client);
+  }
+
+  // Sends each request from a client of its own, all connected at once: the first piece of each,
+  // then the second of each, and so on. Returns the bodies of the answers in the order of the
+  // requests.
+  std::vector<std::string> AskSideBySide(const std::vector<Kit::Pieces>& requests) {
+    std::deque<RawClient> clients;  // a vector would have to move them
+    std::size_t rounds = 0;
+    for (const auto& pieces : requests) {
+      clients.emplace_back(control.Port());
+      rounds = std::max(rounds, pieces.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (round < requests[i].size()) SendPiece(clients[i], requests[i][round]);
+      }
+    }
+    std::vector<std::string> bodies;
+    for (RawClient& client : clients) bodies.push_back(BodyOf(AnswerOf(client)));
+    // The server is to notice that these clients are gone before the next ones come.
+    clients.clear();
+    Kit::Settle(loop);
+    return bodies;
+  }
+
+  // Receives the whole answer, which must end in order, and returns it without its date.
+  std::string AnswerOf(RawClient& client) {
     std::string answer = client.ReceiveAll(loop);
     EXPECT_TRUE(client.Ended());
     EXPECT_FALSE(client.WasReset());
@@ -114,6 +150,25 @@
   }
 }
 
+// Queries, bodies and lengths all differ, so an answer that took anything from a neighbour shows it.
+TEST_F(RequestsTest, RequestsCutSideBySideAreAnsweredEachForItself) {
+  const std::string requests[] = {
+      "POST /a.trp?one HTTP/1.0\r\nContent-Length: 5\r\n\r\nfirst",
+      "POST /a.trp?two HTTP/1.0\r\nContent-Length: 10\r\n\r\nthe second",
+      "POST /a.trp?three HTTP/1.0\r\nContent-Length: 17\r\n\r\na third\r\n\r\nlonger",
+  };
+  const std::vector<std::string> echoes = {"POST /a.trp?one\nfirst", "POST /a.trp?two\nthe second",
+                                           "POST /a.trp?three\na third\r\n\r\nlonger"};
+  std::vector<std::vector<Kit::Pieces>> cuts;
+  for (const auto& request : requests) cuts.push_back(Kit::AllCuts(request));
+  // The last request is the longest and has the most cuts; the others start over when theirs run out.
+  for (std::size_t n = 0; n < cuts.back().size(); ++n) {
+    std::vector<Kit::Pieces> pieces;
+    for (const auto& ways : cuts) pieces.push_back(ways[n % ways.size()]);
+    EXPECT_EQ(AskSideBySide(pieces), echoes) << "way " << n;
+  }
+}
+
 // Twenty bytes are announced and 0 to 8 fewer are sent; with 3 missing, came is
 // "3456789ABCDEFGHIJ", seventeen bytes, and exactly those must be echoed.
 TEST_F(RequestsTest, ABodyMayFallShortByEightBytes) {
@@ -126,6 +181,14 @@
     if (missing % 4 != 0) continue;  // waiting takes its time
     EXPECT_EQ(BodyOf(AskInPieces({request}, false)), "POST /a.trp?\n" + came) << missing << " short, then silent";
   }
+  // Three that fall silent together, 8, 4 and 1 short, are each answered with what came from them.
+  const std::string head = "POST /a.trp HTTP/1.0\r\nContent-Length: 20\r\n\r\n";
+  const std::string eightShort = head + "0123456789AB";
+  const std::string fourShort = head + "abcdefghijklmnop";
+  const std::string oneShort = head + "ABCDEFGHIJKLMNOPQRS";
+  const std::vector<std::string> echoes = {"POST /a.trp?\n0123456789AB", "POST /a.trp?\nabcdefghijklmnop",
+                                           "POST /a.trp?\nABCDEFGHIJKLMNOPQRS"};
+  EXPECT_EQ(AskSideBySide({{eightShort}, {fourShort}, {oneShort}}), echoes);
 }
 
 TEST_F(RequestsTest, ABodyThatFallsShortByNineIsNotAnswered) {
@@ -138,6 +201,10 @@
     // nothing came.
     for (int i = 0; i < 100; ++i) loop.RunOnce(5);
     EXPECT_FALSE(client.Poll()) << "the rest is waited for";
+    // Another client is answered meanwhile, and its nine bytes are not taken for the nine missing.
+    const std::string other = "POST /a.trp?other HTTP/1.0\r\nContent-Length: 9\r\n\r\nbystander";
+    EXPECT_EQ(BodyOf(AskInPieces({other}, false)), "POST /a.trp?other\nbystander");
+    EXPECT_FALSE(client.Poll()) << "the rest is still waited for";
     client.Send(loop, "BCDEFGHIJ");
     EXPECT_EQ(BodyOf(client.ReceiveAll(loop)), "POST /a.trp?\n0123456789ABCDEFGHIJ");
   }
@@ -162,6 +229,28 @@
     const std::string head = "POST /a.trp HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     EXPECT_EQ(BodyOf(control.Ask(head + body)) == "POST /a.trp?\n" + body, true) << size;
     EXPECT_EQ(BodyOf(control.Ask(head + body + "tail")) == "POST /a.trp?\n" + body, true) << size << " and a tail";
+  }
+}
+
+// Three bodies of a little over 200,000 bytes, each of its own size and noise, grow a step at a time.
+TEST_F(RequestsTest, LargeBodiesSentSideBySideStayApart) {
+  std::vector<std::string> requests;
+  std::vector<std::string> echoes;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::string body = Noise(200'000 + seed, seed);
+    const std::string url = "/a.trp?" + std::to_string(seed);
+    requests.push_back("POST " + url + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                       body);
+    echoes.push_back("POST " + url + "\n" + body);
+  }
+  for (const std::size_t step : {10'007u, 65'536u}) {
+    std::vector<Kit::Pieces> cut;
+    for (const std::string_view request : requests) {
+      Kit::Pieces pieces;
+      for (std::size_t at = 0; at < request.size(); at += step) pieces.push_back(request.substr(at, step));
+      cut.push_back(pieces);
+    }
+    EXPECT_EQ(AskSideBySide(cut) == echoes, true) << step << " bytes a piece";
   }
 }
 
